At a variation location, a resolved glyph's advance is wrong whenever its points are not varied to the end. A TrueType composite resolved without its components gets advance 0, a composite that fails partway can carry a component's advance, and a glyph the location table does not reach gets 0 at any location. Text then collapses or shifts around these glyphs. Each should report a proper width: a composite's own varied advance, or that of the component whose metrics it uses; otherwise HVAR's or hmtx's. Unusable variation data met while measuring an unread composite should be reported as for other glyphs.

The resolver keeps one running number, `advance_`, which starts at 0 and is described as the varied advance of the glyph resolved last. The place that gives it a value is the end of `vary`, which takes HVAR's answer through `VariedAdvance`, or else the distance between the first two phantom points after their deltas. Any path that finishes without passing through that line therefore leaves behind whatever number was there before.

The clearest case is a composite resolved without its components. `resolve` ends with `return !components_ || resolveComposite(g);`, so with `components_` false it returns true at once. No phantom point is built and `advance_` stays 0. A composite that is 600 units wide by default, with a gvar delta of +40 on its advance and no HVAR, should measure 640 at that location, but the resolver's answer is 0.

The second case is a composite that fails partway. The loop saves `ownAdvance` before each component and puts it back only after `resolveComponent` succeeds without USE_MY_METRICS. On failure it returns false first. Suppose the composite's own varied advance is 640 and its component measures 500, and the point matching then names a point that does not exist: 500 is left in `advance_`, although it belongs to a glyph that was never placed.

The third case is a glyph the location table does not reach. The code resets the result to `ResolvedGlyph{}` and marks it Empty, which leaves the advance at 0. Its own comment says that a font without glyf and loca lists glyphs all the same, so such a glyph can well have an hmtx entry. The view and the overview ask `AdvanceAt` for widths, and at a location that function hands back the resolved advance of a TrueType glyph, so these zeros reach the layout.

I want every glyph to have a sensible advance from the moment `resolve` enters it, with the phantom points refining it later. On entry I therefore set `advance_` to HVAR's value, or to hmtx's width when there is none. Two small helpers carry those rules: `defaultAdvance` gives hmtx's width, or 0 past the end of `HMetrics`, and `hvarAdvance` gives nothing at the default location or for a glyph without a metrics entry.

Asking HVAR on entry and again in `vary` would evaluate the same deltas twice for each glyph. I keep the answer in a member, `hvarAdvance_`, and let `vary` use the phantom points only when HVAR gave nothing. This is safe because `vary` runs for the same glyph that `resolve` has just entered: a composite's records are varied before any of its components is resolved, so no child can overwrite the member in between. The order of preference, HVAR first and then the phantom points, is the same as now.

The composite without components needs more than a fallback. In a font without HVAR its width lies in its own phantom points, and those come after one point for each component record, so the records have to be read to find them. `variedRecords` already does this and leaves the composite's advance in `advance_`. A new member function, `measureComposite`, calls it, which gives 640 in the example above.

USE_MY_METRICS needs care as well. In a full resolution each component with that flag leaves its advance in place, and a later one with the flag overwrites it, so the last such record decides. `measureComposite` searches the records from the back and follows just that one. If the flagged component measures 655 at the location, the unread composite reports 655, as a full resolution does when all its components succeed.

I considered resolving the whole composite and throwing the parts away. That would be simpler, but it would decode and place every component for a caller who asked not to have them, and a broken sibling with no influence on the width would make the measurement fail. Returning hmtx's width for an unread composite would be cheaper still, but wrong for a font whose advances vary only through gvar. Following a single record costs little and gives the right number.

Following the component goes through `resolve`, which can fill a part, change the working values and set a failure. The result must still be a composite with no parts and no failure. I therefore restore `used_` and `work_` afterwards. If the component cannot be followed, I restore the composite's own advance and clear the failure. The existing `checkComponent` guards against cycles and bad glyph numbers, and `depth_` is raised during the call, so the outermost status is not overwritten.

Nesting still needs the limit, because `active_` and the stored records are indexed by depth. `measureComposite` returns false at `MaxComponentDepth`, and the composite one level up then keeps its own advance. If the records cannot be read whole, `variedRecords` returns an empty span and the value set on entry stands: HVAR's or hmtx's. Both functions need a reader bounded to the glyph's data, so I move that setup out of `resolveComposite` into `recordsOf`, with the same bounds and the same 10 bytes skipped.

For failures inside the loop, I restore `ownAdvance` whenever the component failed, and only then return false. As a failure passes outwards, each enclosing composite puts back the advance it had before that component, so the example ends with 640 and not 500. If an earlier component with USE_MY_METRICS succeeded, its advance stays, because the composite had already taken it. The failure itself and its text are untouched.

There are two side effects a caller can notice. Measuring an unread composite now runs its variation data, so damaged data is recorded in `variationFailure_`; that should lead to the usual fallback to the default with one BadVariations report, as the header promises for any glyph at a location. A glyph beyond the location table also now carries its hmtx width in its result at the default location, where the field holds 0 today. Both match what the header says about `advance` and `reports`.

Tests should compare, in a font without HVAR, the advance of a composite resolved with and without components, including one whose last USE_MY_METRICS record follows another. The unread result should stay Composite with no parts and an empty failure, even when the flagged component refers back to its parent. A composite with a bad point match should be Abandoned with its own advance, and a font without loca should give HVAR's or hmtx's width. An ordinary simple glyph should give the same advance as before.

@@ -16,6 +16,21 @@
 double f2dot14(ByteReader& r)
 {
     return r.i16() / 16384.0;
+}
+
+// Glyph g's advance width at the default; 0 for a glyph hmtx does not reach.
+std::int32_t defaultAdvance(const FontState& font, int g)
+{
+    return g >= 0 && std::size_t(g) < font.HMetrics.size() ? font.HMetrics[std::size_t(g)].AdvanceWidth : 0;
+}
+
+// Glyph g's advance width at `location` by HVAR; nullopt at the default, for
+// a glyph hmtx does not reach and for a font without a usable HVAR.
+std::optional<std::int32_t> hvarAdvance(const FontState& font, int g, const Location& location)
+{
+    if (location.normalized.empty() || g < 0 || std::size_t(g) >= font.HMetrics.size())
+        return std::nullopt;
+    return VariedAdvance(font, g, location);
 }
 
 } // namespace
@@ -139,6 +154,10 @@
     // Appends glyph g's parts; a composite's own records go to out.components at depth 0.
     bool resolve(int g)
     {
+        // The glyph's advance until its phantom points are varied, and the
+        // one it keeps when they never are.
+        hvarAdvance_ = hvarAdvance(font_, g, location_);
+        advance_ = hvarAdvance_.value_or(defaultAdvance(font_, g));
         if (used_ == out_.parts.size())
             out_.parts.emplace_back();
         PlacedOutline& part = out_.parts[used_];
@@ -168,11 +187,14 @@
                 vary(g, part.outline.ends, part.outline.points);
             return true;
         }
-        return !components_ || resolveComposite(g);
+        if (components_)
+            return resolveComposite(g);
+        return location_.normalized.empty() || measureComposite(g);
     }
 
     std::size_t used() const { return used_; }
-    // At a location: the varied advance of the glyph resolved last.
+    // At a location: the advance of the glyph resolved last, whether or not
+    // its outline could be resolved.
     std::int32_t advance() const { return advance_; }
 
 private:
@@ -195,14 +217,15 @@
         if (MaybeFailure failure = VaryPoints(font_, g, location_, ends, points); failure && !variationFailure_)
             variationFailure_ = std::move(failure);
         const std::size_t n = points.size() - 4;
-        advance_ = VariedAdvance(font_, g, location_).value_or(points[n + 1].x - points[n].x);
+        if (!hvarAdvance_)
+            advance_ = points[n + 1].x - points[n].x;
         points.resize(n);
     }
 
     // The component offsets of composite g moved by its deltas, one point a
-    // record; empty when the records cannot be read whole (the walk that
-    // follows reports that). They are kept for this depth until its composite
-    // is resolved.
+    // record; empty when the records cannot be read whole (resolveComposite
+    // reports that). They are kept for this depth until its composite is
+    // resolved or measured.
     std::span<const ComponentRecord> variedRecords(int g, ByteReader r)
     {
         std::vector<ComponentRecord>& records = varied_.records[std::size_t(depth_)];
@@ -237,19 +260,54 @@
         return false;
     }
 
-    // A composite's records lie within its own data: up to the next glyph,
-    // or to the end of the file where loca goes backwards. Each record is
-    // resolved as it is read.
-    bool resolveComposite(int g)
-    {
-        if (depth_ >= MaxComponentDepth)
-            return fail("glyph " + std::to_string(g) + " nests composites deeper than 16");
+    // A reader at the first record of composite g. The records lie within
+    // its own data: up to the next glyph, or to the end of the file where
+    // loca goes backwards.
+    ByteReader recordsOf(int g) const
+    {
         const std::size_t start = std::size_t(font_.Glyf.Offset) + font_.GlyphOffset[std::size_t(g)];
         const std::size_t next = std::size_t(font_.Glyf.Offset) + font_.GlyphOffset[std::size_t(g) + 1];
         const std::size_t end = std::min(next > start ? next : font_.FontBytes.size(), font_.FontBytes.size());
         ByteReader r(std::span<const std::uint8_t>(font_.FontBytes).first(end));
         r.seek(start);
         r.skip(10); // numberOfContours and the box
+        return r;
+    }
+
+    // The advance at a location of a composite whose components are not
+    // wanted: its own, or that of the last component whose metrics it uses,
+    // the one that counts when all are resolved. A component that cannot be
+    // followed leaves the composite's own advance and no failure, as nothing
+    // is drawn. False when composites nest too deep.
+    bool measureComposite(int g)
+    {
+        if (depth_ >= MaxComponentDepth)
+            return false;
+        const std::span<const ComponentRecord> records = variedRecords(g, recordsOf(g));
+        const auto source = std::find_if(records.rbegin(), records.rend(),
+                                         [](const ComponentRecord& c) { return (c.flags & USE_MY_METRICS) != 0; });
+        if (source == records.rend())
+            return true;
+        const std::int32_t ownAdvance = advance_;
+        const std::size_t base = used_;
+        const WorkingValues before = work_;
+        active_[std::size_t(depth_++)] = g;
+        if (!checkComponent(g, *source) || !resolve(source->glyph)) {
+            advance_ = ownAdvance;
+            out_.failure = {};
+        }
+        --depth_;
+        used_ = base; // measured, not drawn
+        work_ = before;
+        return true;
+    }
+
+    // Each record is resolved as it is read.
+    bool resolveComposite(int g)
+    {
+        if (depth_ >= MaxComponentDepth)
+            return fail("glyph " + std::to_string(g) + " nests composites deeper than 16");
+        ByteReader r = recordsOf(g);
 
         const bool outermost = depth_ == 0;
         const std::span<const ComponentRecord> varied = location_.normalized.empty() ? std::span<const ComponentRecord>()
@@ -266,10 +324,11 @@
                 rec = varied[index++];
             const std::int32_t ownAdvance = advance_;
             Component applied;
-            if (!resolveComponent(g, rec, base, applied))
+            const bool resolved = resolveComponent(g, rec, base, applied);
+            if (!resolved || !(rec.flags & USE_MY_METRICS))
+                advance_ = ownAdvance; // a failed component's metrics are never taken
+            if (!resolved)
                 return false;
-            if (!(rec.flags & USE_MY_METRICS))
-                advance_ = ownAdvance;
             if (outermost)
                 out_.components.push_back(applied);
         } while (rec.flags & MORE_COMPONENTS);
@@ -341,6 +400,7 @@
     const Location& location_;
     MaybeFailure variationFailure_;
     std::int32_t advance_ = 0;
+    std::optional<std::int32_t> hvarAdvance_; // HVAR's, of the glyph resolve() entered last
     WorkingValues& work_;
     ResolvedGlyph& out_;
     bool components_;
@@ -398,6 +458,7 @@
         // and loca lists glyphs all the same): nothing to draw.
         out = ResolvedGlyph{};
         out.status = OutlineStatus::Empty;
+        out.advance = hvarAdvance(font, g, location).value_or(defaultAdvance(font, g));
         return;
     }
     MaybeFailure failure = resolveAt(font, g, location, work, out, components);
